A replay started with `--replay` runs at the pace fixed at start until its script ends, so the page cannot stop it at a chosen frame to read the state or look at the canvas, nor slow it down or speed it up on the way.

Let the page steer a replay under way through three exported calls. `tapstory_replay_run(frames)` plays that many more frames and then holds; 0 holds at once, and a negative number plays on to the end. `tapstory_replay_pace(frames)` changes the frames per refresh. `tapstory_replay_held()` tells whether the replay is held. A replay that nobody steers must play as it does today.

In `startPageGame`, a replay is driven by `run.stepFrames`, a lambda that captures `start.framesPerRefresh` by value and calls `replay->step(frames)` on each display refresh. The captured number is fixed before the first refresh, and no other code can reach it. From then on the page can only watch: `tapstory_replay_progress` says how far the replay has come, and `tapstory_state` dumps the game wherever it happens to be.

That makes any look at the middle of a recorded playthrough a matter of luck. The page asks for the state between two refreshes, and by the next question the game has moved on. With more than one frame per refresh, many frames cannot be observed at all, because the page gets no turn between the frames of one step. The replay is deterministic, with the runner's seed and virtual clock, so being able to stop at an exact frame is the natural complement.

The scripted mode already advances under the page's control through `tapstory_script`, but it is not a substitute. There the browser runs no frames of its own, and the services are the recording ones. A replay uses the browser's frame loop, the page's audio and its other services, which is what someone inspecting a replay wants to see. So the control belongs in the replay's own step function.

I keep the replay's pace in one small struct beside `replay`: the frames per refresh, the frames left until it holds, and whether the script is over. The frames left are -1 when there is no limit, which is the starting value, and 0 when the replay is held. A named function, `stepReplay`, reads the struct on each refresh and takes the lambda's place. The struct stays in this file, since `PageStart` describes only how the page starts and its header does not need to change.

While held, `stepReplay` returns 0 without calling `replay->step` at all. I could pass 0 to `step` instead, but a script also has commands that step no frame, such as setting a field, and a call with a limit of 0 might still play some of those. Not calling it is the only way to be sure that the script stands still. Zero is a legitimate answer for `stepFrames`: its contract is the number of frames stepped, with a negative number meaning that the script has no more. Real-time frames therefore do not start during a hold.

Take a replay started with `--frames-per-refresh 4`, and assume that its script has plenty of frames left. Today each refresh asks for at most 4 frames, so if every step is full the totals go 4, 8, 12, and frame 10 is never there to read. If the page calls `tapstory_replay_run(10)` before the first refresh, the refreshes ask for 4, 4 and then 2 frames. The count of frames left goes from 10 to 6, to 2 and to 0, and each later refresh steps nothing. At that point `tapstory_replay_held()` returns 1, and the page can call `tapstory_state` at its leisure.

The limit is reduced by what `step` reports, not by what was asked for, because a step may play fewer frames than its maximum. `PageReplay::step` promises at most the number it is given, but I still clamp the remainder at 0. In this scheme a remainder of -1 would mean playing to the end, so a miscount by one frame would turn a hold into a free run, and the clamp costs nothing.

The end of the script needs its own flag. `replay` stays set after the script is over so that its progress can still be read, so a non-null pointer does not mean that there is anything left to steer. When `step` answers a negative number, `stepReplay` records `over` and passes the number on, and the loop goes over to real time as it does now. After that, `tapstory_replay_run` and `tapstory_replay_pace` return 0 and change nothing, and `tapstory_replay_held` returns 0 as well. They answer the same way when there is no replay, including when its script could not be read and `replay` was reset. If the frame limit runs out exactly on the script's last frame, the replay is held there, because the negative answer only comes from a further step.

`tapstory_replay_pace` refuses a number below 1. Holding already has its own call, and accepting 0 as a pace would give two kinds of standstill, of which `tapstory_replay_held` would report only one. The pace and the frame limit are independent, so a page can hold, change the pace and then go on. Each `tapstory_replay_run` replaces the previous limit instead of adding to it, which makes a repeated hold harmless.

A hold set before the first refresh also means that the app has not launched, because a replay launches it with its first command. A state dump then shows the same unlaunched game that the page gets today if it asks that early. What still has to be checked is how the frame loop treats player input during a long hold: touches are probably queued for the next frame and would arrive together when the replay goes on.

Existing users should notice nothing. Without a call to the new functions the limit stays at -1, and `stepReplay` passes the start's frames per refresh to `replay->step` on each refresh, just as the lambda did. The text of `tapstory_replay_progress` is unchanged too. I considered adding the held state to that JSON, but it would mean parsing and rewriting text that `PageReplay` composes, so a separate call is simpler.

A page test should start a replay at 4 frames per refresh, ask for 10 frames, wait until the replay is held, and check that the progress reports 10 frames and still does after further refreshes. It should then let the replay run with -1 and compare the end state with that of an undisturbed replay. It is also worth pinning that the calls return 0 on a page without a replay and after the script is over, and that a pace of 0 is refused.

@@ -24,6 +24,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -40,6 +41,19 @@
 AppMain app;
 bool hidden = false;
 std::unique_ptr<PageReplay> replay;
+
+// How the replay goes on. The page may change it while the replay is under way
+// (tapstory_replay_run, tapstory_replay_pace).
+struct ReplayPace {
+    static constexpr int64_t kToTheEnd = -1;
+    int64_t framesPerRefresh = 1;   // at most, each display refresh
+    int64_t framesLeft = kToTheEnd; // until the replay holds; 0: it is held
+    bool over = false;              // the script has ended or failed: the game is in real time
+};
+ReplayPace replayPace;
+
+// Whether there is a replay that can still be steered.
+bool replayUnderWay() { return replay && !replayPace.over; }
 
 // A scripted run: the runner's commands come one at a time from the page (tapstory_script), on
 // the runner's virtual clock, seed and recording services, so that a script reaches on the page
@@ -65,6 +79,21 @@
         return true;
     };
     runner = std::make_unique<Runner>(std::move(context));
+}
+
+// One display refresh of the replay: its frames at the present pace, none while it is held.
+// Negative once the script is over, as PageReplay::step answers.
+int64_t stepReplay() {
+    // Held: not even step(0), which might play commands that take no frame.
+    if (replayPace.framesLeft == 0) return 0;
+    const bool limited = replayPace.framesLeft > 0;
+    int64_t frames = replayPace.framesPerRefresh;
+    if (limited) frames = std::min(frames, replayPace.framesLeft);
+    const int64_t stepped = replay->step(frames);
+    if (stepped < 0) replayPace.over = true;
+    // Never below 0, which would let the replay run to its end.
+    else if (limited) replayPace.framesLeft = std::max<int64_t>(0, replayPace.framesLeft - stepped);
+    return stepped;
 }
 
 } // namespace
@@ -101,6 +130,7 @@
     engine->random().reseed(std::random_device{}());
     if (!start.replayScript.empty()) {
         replay = std::make_unique<PageReplay>();
+        replayPace.framesPerRefresh = start.framesPerRefresh;
         if (!replay->load(start.replayScript)) replay.reset();
         else replay->begin(*engine, app); // before anything reads the clock
     }
@@ -121,7 +151,7 @@
     engine->setDelegate(&app);
     eng::BrowserRunOptions run;
     // A replay launches the app with its first command.
-    if (replay) run.stepFrames = [frames = start.framesPerRefresh] { return replay->step(frames); };
+    if (replay) run.stepFrames = stepReplay;
     else app.applicationDidFinishLaunching();
     EM_ASM(performance.mark("tapstory:first screen built"));
     run.onInput = [](const eng::InputEvent& ev) {
@@ -135,7 +165,8 @@
 extern "C" {
 
 // The game's state as one line of JSON, as the scripted runner's dump gives it (the page's
-// tests read it through window.tapstoryState()).
+// tests read it through window.tapstoryState()). While a replay is held (tapstory_replay_run),
+// it is the state at the frame where the replay stands.
 EMSCRIPTEN_KEEPALIVE const char* tapstory_state() {
     static std::string answer;
     DumpSources none;
@@ -174,6 +205,30 @@
     return answer.c_str();
 }
 
+// Plays the replay `frames` frames further, at its pace, and holds it there: no frame is stepped
+// until the next call. 0 holds it at once; a negative number plays it to the script's end. Each
+// call replaces what the one before asked for. 1 when the replay took it, 0 when there is no
+// replay or its script is over.
+EMSCRIPTEN_KEEPALIVE int tapstory_replay_run(int frames) {
+    if (!replayUnderWay()) return 0;
+    replayPace.framesLeft = frames < 0 ? ReplayPace::kToTheEnd : frames;
+    return 1;
+}
+
+// Sets the replay's pace from the next refresh on: at most `frames` frames a display refresh, in
+// place of --frames-per-refresh. A held replay stays held. 1 when the replay took it, 0 when
+// `frames` is below 1, there is no replay or its script is over.
+EMSCRIPTEN_KEEPALIVE int tapstory_replay_pace(int frames) {
+    if (frames < 1 || !replayUnderWay()) return 0;
+    replayPace.framesPerRefresh = frames;
+    return 1;
+}
+
+// 1 while the replay is held (tapstory_replay_run: its frames are played), 0 otherwise.
+EMSCRIPTEN_KEEPALIVE int tapstory_replay_held() {
+    return replayUnderWay() && replayPace.framesLeft == 0 ? 1 : 0;
+}
+
 // Whether the game's fonts, whole, draw every letter of `text`: the page fetches the whole faces
 // only for a name the game will take.
 EMSCRIPTEN_KEEPALIVE int tapstory_fonts_draw(const char* text) {
